In `write_member`, the code that copies one data block to the temporary file is hard to follow. The retry after an interrupted or short write, the error report and the exit from two nested loops are tangled together, and the outer loop has to re-check `status` to notice a failed write. Make this logic simpler to read and check, with the same messages and results as today.

For each block the archive reader returns, `write_member` runs an inner loop that calls `write` until `size` reaches 0. That loop does three jobs at once. It retries on `EINTR`, it advances `p` past a short write, and on a real error it prints the message and sets `status` to 1. The `break` after that error leaves only the inner loop, so a separate `if (status) break;` is needed to leave the outer one. The code is correct, but a reader has to pair the two breaks to see that. If someone dropped the second check, the function would go on to later blocks after a failed write.

I want to move the byte-pushing part into a small function, `write_all`, which either writes everything or returns false with `errno` still set by the failing `write`. The outer loop then has one condition and one `break`, the same form as the branch just above it that sets `status` to 2 and breaks. I considered keeping the loop in place and leaving both loops with a `goto`, or adding `!status` to the loop conditions, but either would leave the retry details mixed with the error reporting. I also keep the message out of `write_all`, because the member name and the choice of status belong to `write_member`.

Take a block of 10000 bytes where the first `write` accepts 4096. Today `p` advances by 4096, `size` drops to 5904, and the loop calls `write` again for the rest. `write_all` does the same arithmetic on its own parameters and returns true once `size` is 0. Now suppose the second call fails with `ENOSPC`. Today the message is printed, `status` becomes 1, and the two breaks follow each other. With the new code `write_all` returns false, the same message is printed from the same `errno`, `status` becomes 1, and a single `break` ends the reading.

A few details must hold. `EINTR` still leads to another attempt with the same pointer and count, and a block of zero bytes still makes no `write` call and counts as success. Nothing may run between the failing `write` and `std::strerror(errno)` that could change `errno`, and returning false does not. The caller's `size` is no longer counted down to 0, which is harmless because nothing after the write in the loop body reads it. After a failed write, the check that follows the loop still starts with `!status`, so no second message about the archive is added.

`catalog_main` is called in process by the web build, the fuzzer and the tests, as well as by the command line tool, so the status and the stderr text are what matter to them, and neither changes. A useful test would extract a member with a low file size limit and `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should expect one message for that member and status 1. An ordinary extraction whose content is compared byte for byte covers the successful path.

@@ -182,6 +182,21 @@
     return s;
 }
 
+// Writes all `size` bytes at `p`, or returns false with errno set.
+bool write_all(int fd, const char* p, size_t size)
+{
+    while (size > 0) {
+        ssize_t w = write(fd, p, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
 // Writes the current entry's data to the temporary file `tmp`, renamed
 // later. 0 done, 1 could not write here, 2 the archive's data is bad.
 int write_member(archive* a, const char* name, std::string& tmp_name)
@@ -210,19 +225,11 @@
             status = 2;
             break;
         }
-        const char* p = static_cast<const char*>(buf);
-        while (size > 0) {
-            ssize_t w = write(fd, p, size);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                std::fprintf(stderr, "%s: %s: %s\n", prog, name, std::strerror(errno));
-                status = 1;
-                break;
-            }
-            p += w;
-            size -= size_t(w);
-        }
-        if (status) break;
+        if (!write_all(fd, static_cast<const char*>(buf), size)) {
+            std::fprintf(stderr, "%s: %s: %s\n", prog, name, std::strerror(errno));
+            status = 1;
+            break;
+        }
     }
     if (!status && r != ARCHIVE_EOF) {
         std::fprintf(stderr, "%s: %s: %s\n", prog, name, archive_error_string(a));
